The image file tests exercise opening through openImageFile, appending and rewinding, but nothing here covers openExistingImage or cutImage. A regression could make openExistingImage create a file that was missing, or leave old bytes behind a shortened image, without any of these tests noticing. Please cover both operations. Opening a missing image that way should give no file and create nothing, and an existing image should keep its content and be written from the start. Cutting should end the file at the current position, also after a rewind. The comments should describe the wider scope correctly.

The opening comment states the scope of these tests: openImageFile, appendToImage and rewindImage. The image header also declares openExistingImage and cutImage, and both carry promises that matter to someone's files: the first must create nothing when the image is missing, and the second must end the file exactly at the position. Neither function is named in that scope, so a broken promise in either one goes unnoticed here. It may be that tests of the larger steps touch them indirectly, but that still has to be checked, and such tests would point less clearly at the cause.

The gap is easiest to see for a missing image. The comment says that opening creates a missing file, which is true of openImageFile and wrong for openExistingImage. If openExistingImage one day shared too much code with openImageFile and began to create the file, the present cases would still pass. The new case opens "VexarTx.Bin" in an empty MemoryFileSystem, expects isOpen() to be false, and expects names() to be empty. I check the list of names rather than only that one name, because the promise is that nothing is created, under whatever name.

For an existing image I want to pin down that it opens for reading and writing, that opening leaves its bytes alone, and that the first append lands on byte 0. With the content 5, 6, 7, the bytes must still be 5, 6, 7 after opening, and after an append of the byte 1 they must be 1, 6, 7. An implementation that truncates on opening fails the first comparison, and one that starts at the end of the file fails the second. The check of isOpen() is an ASSERT, because going on to append to an image without a file would probably crash the test program instead of reporting a failure.

For cutImage the plain case starts from 100 bytes of 0xEE, appends the byte 0x2C and then cuts. The position is 1 at that moment, so the file must hold just 0x2C. I also expect the position to stay at 1 and the file's write count to stay at 1, since the header describes the cut as doing what an append of zero bytes does, and that writes nothing. A cut implemented by rewriting the file would give the right bytes and still be caught by the count.

The second cut case combines it with rewinding, which is where leftover bytes are most likely to matter. The existing rewind case writes 1, 2, 3, rewinds, appends 9 and finds 9, 2, 3. The new case takes the same steps and then cuts, so the result must be 9 alone. This shows that the cut follows the rewound position, which is 1 after the new append, and not the furthest point the image ever reached, which is 3.

I considered calling cutImage inside the existing rewind case instead. That case is about the tail surviving, though, and a cut at its end would blur what a failure means. Separate cases keep each name an accurate description of one behaviour, and they leave the existing expectations untouched.

I leave out failing cuts and cuts of a read-only image. The header does not spell out which error place those report, so an expectation there would rest on a guess about the implementation. What I do check follows from the declared behaviour of the two functions and from the in-memory file system, which records bytes and writes per file.

Two comments need to follow. The opening one has to name all five functions and distinguish the two ways of opening, because only openImageFile creates a missing file. The one in the rewind case says that the bytes past the new ones stay unless an empty append follows, and a cut now removes them just as well, so it should mention both. No include is needed, because the header that declares both functions is already the first one in the file.

@@ -1,8 +1,9 @@
 /*
- * Checks the writing of an image in place through openImageFile, appendToImage and rewindImage.
- * Opening creates a missing file but does not change an existing one. Appends start at position 0
- * and move it forward, overwriting old bytes and keeping those beyond, while an append of zero
- * bytes cuts the file at the position instead. Errors arrive as a RunError that names the place.
+ * Checks the writing of an image in place through openImageFile, openExistingImage, appendToImage,
+ * cutImage and rewindImage. openImageFile creates a missing file, openExistingImage does not, and
+ * neither changes an existing one. Appends start at position 0 and move it forward, overwriting
+ * old bytes and keeping those beyond, while an append of zero bytes cuts the file at the position
+ * instead, as cutImage does. Errors arrive as a RunError that names the place.
  */
 #include "files/image_file.h"
 
@@ -31,6 +32,24 @@
   EXPECT_TRUE(files.file("VexarRx.Bin").bytes.empty());
   EXPECT_EQ(image.position(), 0u);
   EXPECT_EQ(image.access(), platform::FileAccess::readWrite);
+}
+
+TEST(ImageFile, OpeningOnlyAnExistingImageCreatesNothing) {
+  MemoryFileSystem files;
+  const ImageFile image = openExistingImage(files, "VexarTx.Bin");
+  EXPECT_FALSE(image.isOpen());
+  EXPECT_TRUE(files.names().empty()) << "opening created a file";
+}
+
+TEST(ImageFile, ExistingImageOpensUnchangedAndIsWrittenFromTheStart) {
+  MemoryFileSystem files;
+  files.file("VexarRx.Bin").bytes = Bytes{5, 6, 7};
+  ImageFile image = openExistingImage(files, "VexarRx.Bin");
+  ASSERT_TRUE(image.isOpen());
+  EXPECT_EQ(image.access(), platform::FileAccess::readWrite);
+  EXPECT_EQ(files.file("VexarRx.Bin").bytes, (Bytes{5, 6, 7})) << "opening changed the file";
+  appendToImage(image, "\x01");
+  EXPECT_EQ(files.file("VexarRx.Bin").bytes, (Bytes{1, 6, 7}));
 }
 
 TEST(ImageFile, AppendsOverwriteFromTheStartAndKeepTheTail) {
@@ -66,14 +85,36 @@
   MemoryFileSystem files;
   ImageFile image = openImageFile(files, "VexarRx.Bin");
   appendToImage(image, "\x01\x02\x03");
-  // Only the position goes back to 0. Without an empty append afterwards, the bytes past the new
-  // ones stay in the file.
+  // Only the position goes back to 0. Without an empty append or a cut afterwards, the bytes past
+  // the new ones stay in the file.
   rewindImage(image);
   EXPECT_EQ(image.position(), 0u);
   EXPECT_EQ(files.file("VexarRx.Bin").bytes, (Bytes{1, 2, 3})) << "rewinding changed the file";
   appendToImage(image, "\x09");
   EXPECT_EQ(image.position(), 1u);
   EXPECT_EQ(files.file("VexarRx.Bin").bytes, (Bytes{9, 2, 3}));
+}
+
+TEST(ImageFile, CutEndsTheFileAtThePositionAndWritesNothing) {
+  MemoryFileSystem files;
+  files.file("VexarPL.Bin").bytes = Bytes(100, 0xEE);
+  ImageFile image = openImageFile(files, "VexarPL.Bin");
+  appendToImage(image, "\x2C");
+  cutImage(image);
+  EXPECT_EQ(files.file("VexarPL.Bin").bytes, Bytes{0x2C});
+  EXPECT_EQ(image.position(), 1u);
+  EXPECT_EQ(files.file("VexarPL.Bin").writes, 1u) << "a cut writes nothing";
+}
+
+TEST(ImageFile, CutAfterRewindingDropsTheEarlierBytes) {
+  MemoryFileSystem files;
+  ImageFile image = openImageFile(files, "VexarRx.Bin");
+  appendToImage(image, "\x01\x02\x03");
+  rewindImage(image);
+  appendToImage(image, "\x09");
+  // The cut falls at the position 1, not at the 3 that the image reached before.
+  cutImage(image);
+  EXPECT_EQ(files.file("VexarRx.Bin").bytes, Bytes{9});
 }
 
 TEST(ImageFile, ReadOnlyImageOpensAndRefusesItsFirstAppend) {
